The rigid body tests check too little of how a body answers a push. The blast table always uses radius 5 and 1 kg bodies, so the special meanings of a zero and a negative radius go unchecked, as does the effect of mass. For lifted bodies only a rough upward speed is pinned, not the direction. Please cover these cases, mass under plain impulses and velocity changes, linear and angular drag, and pushes on a kinematic body that later turns dynamic. A mistake in any of these would change gameplay without failing these tests. Keep the existing checks.

The blast test drives a table of bodies through `AddExplosionForce` and reads their velocities straight afterwards. Each row gives a distance, an upwards modifier, an expected speed and a `lifted` flag. The radius is a literal 5 in the call, and the expected speed is documented as being for a 1 kg body. So the table covers the linear falloff well, but it cannot express a different radius or a different mass at all.

That matters because the radius has two special values. `Rigidbody` documents that a radius of 0 pushes with full force at any distance and that a negative radius does not push at all. Both are easy to break when the falloff is touched. A plain `1 - distance / radius` divides by zero in the first case, and in the second it gives a factor above 1, which is the opposite of what is promised.

The lifted rows have a second weakness. Their `expectedSpeed` is 0, which is not what they expect. The real value is chosen in the check by `c.distance == 1 ? 8.0f : 4.0f`, so the table says one thing and the assertion another. A lifted row with radius 0 at distance 3 would be held to 4, although the right speed is 10. The table cannot grow until the expected speed in each row is the true one.

I therefore give `BlastCase` a `radius` and a `mass`, and let `expectedSpeed` mean the speed of the whole push, in whatever direction it goes. For a level body that is the speed along x, so the existing assertion stays as it is. For a lifted body it is the magnitude. The `lifted` flag then repeats what `upwards` already says, so I drop it and branch on `c.upwards == 0` instead.

With strength 10 and radius 5, a 1 kg body at distance 1 gets 10 times 0.8, which is 8, and one at distance 3 gets 4. These values stay for both the level and the lifted rows. The same blast on a 4 kg body at distance 1 must give 2, because the push is an impulse and is divided by the mass. A body at distance 5 sits exactly on the edge and must get 0, which complements the row at 6.

For radius 0 I use two level rows, at distances 1 and 50, and both expect 10. One row alone would not show that distance stops mattering. A further row with radius 0 and an upwards modifier of 0.5 shows that the lift still tilts the push while the strength stays at 10. The negative radius row sits at distance 1, where the plain formula would give 12, and it expects 0.

The lifted branch today asks only that `v.y` exceeds 0.5, that `v.x` is positive and that the magnitude is right. Many wrong tilts satisfy all three. The direction is documented as coming from a centre lowered by the modifier, so for a body level with the blast the ratio of `v.y` to `v.x` must equal the ratio of `upwards` to `distance`. I check that as a cross product, which needs no division. At distance 1 and lift 0.5, both sides come to about 3.58.

Several rows share a position, so their spheres overlap. That is harmless here, because no simulation step runs between the blast and the reading of the velocities, and it is already true of the present table. The first two rows must remain the near and the far one, since the closing comparison of the test relies on `bodies[0]` and `bodies[1]` being exactly those.

The kinematic blast test ends once the body has turned dynamic and taken a push of 8. I continue it through a second kinematic spell. The header says that a body turning dynamic starts at rest, so the earlier 8 must be gone, and a blast sent while it was kinematic must leave no trace either. I send that one with radius 0, so the full-force path is also covered for a kinematic body. A final blast has to give 8 again, not 16.

Plain impulses have the same gap in mass. The existing test pushes a body of the default mass at a point off its centre and checks that it moves and spins. I leave it alone and follow it with a small table of `ForceMode::Impulse` and `ForceMode::VelocityChange` on 1 kg and 4 kg boxes. An input of 10 along z gives 10 and 2.5 for the impulse, but 10 in both cases for the velocity change. The force goes through the centre, so there must be no spin.

I considered checking that the spin of the off-centre push also shrinks with mass. A 1 kg unit cube would turn at about 30 radians per second after that impulse, and the engine probably limits angular speed somewhere. A ratio of two such values could therefore depend on a limit that is not the subject of the test. The present loose bound on the spin is the safer statement, so I keep it.

A kinematic body is also supposed to ignore the other kinds of push, not just blasts. A separate test sends it an impulse, an off-centre impulse and a torque, and then expects no linear and no angular velocity. It then turns the body dynamic, with gravity off, and runs half a second. That second half matters because an implementation could store the pushes and apply them later, and the immediate reading alone would miss it.

Drag needs simulated time. Two spheres start with velocity 10 along x and a spin of 5 radians per second, one with no drag and the other with linear and angular drag of 1. After one second the first must still have both values. The second should keep about 1/e of them, roughly 3.68 and 1.84. How damping is integrated, and how many fixed steps fall within the second, shift the result a little, so I allow 0.3 and 0.15. That is still far from an undamped body.

I turn gravity off and place the two spheres five metres apart in z, so neither falling nor contact can disturb the reading. The linear motion also keeps them from being put to sleep. I set the angular drag explicitly on both, because its default is 0.05 and not 0. The travelled distance is a useful last check. The free sphere covers about 10 metres and the damped one about 6.3, so a bound of 8 separates them and proves that the drag acts on the movement as well as on the reported velocity.

@@ -5,19 +5,29 @@
 namespace physics_test {
 namespace {
 
-// Bodies level with a blast at the origin (radius 5, strength 10, an instantaneous impulse).
+// Bodies level with a blast at the origin (strength 10, an instantaneous impulse).
 struct BlastCase {
   const char* what;
   float distance;
+  float radius;
   float upwards;
-  float expectedSpeed;  // along x, for a 1 kg body
-  bool lifted;
+  float mass;
+  float expectedSpeed;  // of the whole push: along x, or tilted upwards when `upwards` is set
 };
 
 TEST(Explosion, FallsOffWithDistanceStopsAtTheRadiusAndLifts) {
   const BlastCase cases[] = {
-      {"near", 1, 0, 8, false},         {"far", 3, 0, 4, false},     {"beyond the radius", 6, 0, 0, false},
-      {"near with lift", 1, 0.5f, 0, true}, {"far with lift", 3, 0.5f, 0, true},
+      {"near", 1, 5, 0, 1, 8},
+      {"far", 3, 5, 0, 1, 4},
+      {"at the radius", 5, 5, 0, 1, 0},
+      {"beyond the radius", 6, 5, 0, 1, 0},
+      {"near and four times as heavy", 1, 5, 0, 4, 2},
+      {"radius 0, near", 1, 0, 0, 1, 10},  // full force at any distance
+      {"radius 0, far away", 50, 0, 0, 1, 10},
+      {"negative radius", 1, -5, 0, 1, 0},  // no push at all
+      {"near with lift", 1, 5, 0.5f, 1, 8},
+      {"far with lift", 3, 5, 0.5f, 1, 4},
+      {"radius 0 with lift", 3, 0, 0.5f, 1, 10},
   };
   Scene s;
   std::vector<Rigidbody*> bodies;
@@ -25,21 +35,24 @@
     GameObject& g = s.Object(c.what, {c.distance, 0, 0});
     s.Sphere(g, 0.2f);
     bodies.push_back(&s.Body(g, false, false));
+    bodies.back()->SetMass(c.mass);
   }
   for (size_t i = 0; i < bodies.size(); ++i)
-    bodies[i]->AddExplosionForce(10, {0, 0, 0}, 5, cases[i].upwards, ForceMode::Impulse);
+    bodies[i]->AddExplosionForce(10, {0, 0, 0}, cases[i].radius, cases[i].upwards, ForceMode::Impulse);
   for (size_t i = 0; i < bodies.size(); ++i) {
     const BlastCase& c = cases[i];
     SCOPED_TRACE(c.what);
     Vector3 v = bodies[i]->velocity();
-    if (!c.lifted) {
+    if (c.upwards == 0) {
       EXPECT_NEAR(v.x, c.expectedSpeed, 1e-3f);
       EXPECT_NEAR(v.y, 0, 1e-4f);
     } else {
       EXPECT_GT(v.y, 0.5f);  // the lowered centre throws it upwards
       EXPECT_GT(v.x, 0.0f);
-      // The lift tilts the push without making it stronger.
-      EXPECT_NEAR(v.magnitude(), c.distance == 1 ? 8.0f : 4.0f, 1e-3f);
+      // The push points straight away from the lowered centre...
+      EXPECT_NEAR(v.y * c.distance, v.x * c.upwards, 1e-3f);
+      // ...and the tilt does not make it stronger.
+      EXPECT_NEAR(v.magnitude(), c.expectedSpeed, 1e-3f);
     }
   }
   EXPECT_GT(bodies[0]->velocity().magnitude(), bodies[1]->velocity().magnitude());
@@ -55,6 +68,13 @@
   body.SetIsKinematic(false);
   body.AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
   EXPECT_NEAR(body.velocity().x, 8, 1e-3f);
+  // Kinematic for a moment, it loses that speed and takes up no other: it starts again at rest.
+  body.SetIsKinematic(true);
+  body.AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+  body.SetIsKinematic(false);
+  EXPECT_NEAR(body.velocity().magnitude(), 0, 1e-4f);
+  body.AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().x, 8, 1e-3f);
 }
 
 TEST(Bodies, ImpulseAtAPointPushesAndSpins) {
@@ -65,6 +85,48 @@
   body.AddForceAtPosition({0, 0, 10}, {0.5f, 0, 0}, ForceMode::Impulse);
   EXPECT_NEAR(body.velocity().z, 10, 1e-3f);
   EXPECT_LT(body.angularVelocity().y, -1.0f);  // pushed forward at its right side: turns left
+}
+
+TEST(Bodies, MassDividesAnImpulseButNotAVelocityChange) {
+  struct Case {
+    const char* what;
+    ForceMode mode;
+    float mass;
+    float expectedSpeed;
+  };
+  const Case cases[] = {
+      {"impulse on 1 kg", ForceMode::Impulse, 1, 10},
+      {"impulse on 4 kg", ForceMode::Impulse, 4, 2.5f},
+      {"velocity change of 1 kg", ForceMode::VelocityChange, 1, 10},
+      {"velocity change of 4 kg", ForceMode::VelocityChange, 4, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    GameObject& g = s.Object("Part", {0, 0, 0});
+    s.Box(g, {1, 1, 1});
+    auto& body = s.Body(g, false, false);
+    body.SetMass(c.mass);
+    body.AddForce({0, 0, 10}, c.mode);
+    EXPECT_NEAR(body.velocity().z, c.expectedSpeed, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().magnitude(), 0, 1e-4f);  // through the centre: no spin
+  }
+}
+
+TEST(Bodies, PushesOnAKinematicBodyAreNotKeptForWhenItTurnsDynamic) {
+  Scene s;
+  GameObject& g = s.Object("Part", {0, 0, 0});
+  s.Box(g, {1, 1, 1});
+  auto& body = s.Body(g, true, false);
+  body.AddForce({0, 0, 10}, ForceMode::Impulse);
+  body.AddForceAtPosition({0, 0, 10}, {0.5f, 0, 0}, ForceMode::Impulse);
+  body.AddTorque({0, 10, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().magnitude(), 0, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().magnitude(), 0, 1e-4f);
+  body.SetIsKinematic(false);
+  s.h.RunSeconds(0.5);
+  EXPECT_NEAR(g.transform().position().magnitude(), 0, 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().magnitude(), 0, 1e-4f);
 }
 
 TEST(Bodies, AKinematicBodySwitchedToDynamicFallsFromWhereItWasMoved) {
@@ -105,6 +167,31 @@
   s.h.time().timeScale = 1;
   s.h.RunSeconds(0.25);  // the same scaled time again, now at full speed
   EXPECT_NEAR(100 - fall.transform().position().y, 0.5f * 9.81f * 0.5f * 0.5f, 0.15f);
+}
+
+TEST(Bodies, DragSlowsMotionAndSpinAndWithoutItBothLast) {
+  Scene s;
+  GameObject& gliding = s.Object("Gliding", {0, 0, 0});
+  GameObject& damped = s.Object("Damped", {0, 0, 5});
+  std::vector<Rigidbody*> bodies;
+  for (GameObject* g : {&gliding, &damped}) {
+    s.Sphere(*g, 0.2f);
+    Rigidbody& body = s.Body(*g, false, false);
+    float drag = g == &damped ? 1.0f : 0.0f;
+    body.SetDrag(drag);
+    body.SetAngularDrag(drag);
+    body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 5, 0});
+    bodies.push_back(&body);
+  }
+  s.h.RunSeconds(1);
+  EXPECT_NEAR(bodies[0]->velocity().x, 10, 1e-2f);
+  EXPECT_NEAR(bodies[0]->angularVelocity().y, 5, 1e-2f);
+  // A drag of 1 leaves about 1/e after a second; the margin allows for the size of the steps.
+  EXPECT_NEAR(bodies[1]->velocity().x, 10 * std::exp(-1.0f), 0.3f);
+  EXPECT_NEAR(bodies[1]->angularVelocity().y, 5 * std::exp(-1.0f), 0.15f);
+  EXPECT_GT(gliding.transform().position().x, 8.0f);
+  EXPECT_LT(damped.transform().position().x, 8.0f);
 }
 
 // Pelvis, spine and head, each a kinematic body joined to the one below; an arrow (no physics
